When a cancelled-upload test goes wrong, it says too little. If some other box is shown, only its title is reported. If no box is shown or no port was touched, the test indexes into an empty list. Failures should give the box text and the upload's own account, without reading missing entries. The tone case should also confirm a user stop, and the serial case the count of commands sent.

Both upload tests compare titles() with a list holding only "Upload Interrupted". titles() collects the title of each box and nothing else, so when the upload fails for a different reason, that comparison gives the box's title but not its text. The text is where the link explains itself, for example which port could not be opened. In the tone test this matters most, because the same checks run at many stop points and a bare title leaves the reader to rerun the test by hand.

There is also a problem with how the tests behave once something is already wrong. The serial test uses EXPECT_EQ for the titles and then reads ui.messages()[0].text. If no box was shown, the first check fails, execution goes on, and the next statement indexes an empty list. The tone test calls recording.log.back() with no check that the log has an entry, although the serial test does guard that same call. log is a std::vector, so back() on an empty one is undefined behaviour, and a crash there could hide the failure that caused it.

I put the common judgement in the CancelledUpload fixture as a function returning an AssertionResult. It succeeds when stoppedByUser() is true and the one box is "Upload Interrupted". Otherwise it reports the stop flag, commandsSent(), and every box with its title and text. Appending a message to each EXPECT_EQ would also work, but the loop over the boxes would then stand in both tests. The serial test asserts the result with ASSERT_TRUE, so the [0] below it is safe. The tone test uses EXPECT_TRUE, because its later checks do not depend on a box, and it makes the call straight after the upload, so the explanation is printed even if the guard on the log then ends the test.

Take a serial run where no box appears. Today the titles check reports an empty list against one title and the test carries on into messages()[0]. With the new check it stops there and says that no box was shown, along with the flag and the count. Take a tone run at cancelAt 120 where the upload finishes after fewer events. Today ASSERT_FALSE only says that CompleteUpload returned true. With the new message it adds that the upload ended before the stop, because stop.cancelled() is still false. If the token was cancelled and the upload still completed, it says that the stop was ignored.

Two expectations become stricter. The tone test now requires stoppedByUser(), which the serial test already requires, and Uploader describes that flag as covering Ctrl-C whichever way commands travel. The serial test now requires commandsSent() to be 3. That agrees with silentAfter = 3 and with the box text, which already has to say that 3 commands were sent and taken. The existing expectations all remain, with the title and stop checks now made together by the fixture function.

@@ -41,6 +41,20 @@
 
 class CancelledUpload : public SimLinkTest {
  protected:
+  // Whether the upload ended as the user's stop, told by the one box for it. If not, the
+  // boxes that were shown are given with their texts: they name what happened instead.
+  ::testing::AssertionResult toldAsInterrupted(const Uploader& up) {
+    const std::vector<std::string> shown = titles();
+    if (up.stoppedByUser() && shown == std::vector<std::string>{"Upload Interrupted"})
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped by the user: " << (up.stoppedByUser() ? "yes" : "no")
+            << ", commands sent: " << up.commandsSent();
+    if (shown.empty()) failure << ", no box was shown";
+    for (const auto& b : ui.messages()) failure << "\n  box \"" << b.title << "\": " << b.text;
+    return failure;
+  }
+
   CancelToken token;
 };
 
@@ -64,10 +78,10 @@
   ASSERT_FALSE(recording.log.empty());
   EXPECT_EQ(recording.log.back(), "close");
   // A stop is no error: one box says so, and what is left.
-  EXPECT_EQ(titles(), std::vector<std::string>{"Upload Interrupted"});
+  ASSERT_TRUE(toldAsInterrupted(up));
+  EXPECT_EQ(up.commandsSent(), 3);  // the fourth was never answered
   EXPECT_NE(ui.messages()[0].text.find("3 commands were sent and taken before it."), std::string::npos)
       << ui.messages()[0].text;
-  EXPECT_TRUE(up.stoppedByUser());
 }
 
 // Ctrl-C at every point of the first groups of a tone upload: in the key-up delay, inside
@@ -97,12 +111,14 @@
     tones.setCancelToken(&stop);
     ui.events.clear();
     Uploader up(record, tones, ui);
-    ASSERT_FALSE(up.CompleteUpload(false, true));
+    ASSERT_FALSE(up.CompleteUpload(false, true))
+        << (stop.cancelled() ? "the stop was ignored" : "the upload ended before the stop");
+    EXPECT_TRUE(toldAsInterrupted(up));
     const std::string heard = playedDigits(recorder);
     EXPECT_TRUE(WholeSequencesThenLock(heard, planned, lock));
+    ASSERT_FALSE(recording.log.empty()) << "the keying port was never touched";
     EXPECT_EQ(recording.log.back(), "close") << "the transmitter is released";
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(titles(), std::vector<std::string>{"Upload Interrupted"});
     // multimon-ng hears the same, now and then (it is the slow part).
     if (cancelAt % 40 == 0) EXPECT_EQ(decodeDtmf(recorder.file()), heard);
   }
